The attachment row tests check too little of what the store's readers deliver. A test that expects empty tables could also pass when its database never opened, and several entries are compared in one or two fields or not at all. Nothing here covers entries after the read: looking one up, claiming it once for the copy out of the backup, reading the same table again, or clearing the store. Rows that still sit in the write-ahead log are untested too. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The fixture's `open` is a one-line wrapper that returns whatever `SMSMessageManager::sqliteOpen` gives. `sqliteOpen` answers an unopened `SqliteDb` when the file is missing or is no database, and it does not throw. The wrapper passes that on silently, so each test has to think of checking it.

This matters most in `OlderSchemaTablesAreAbsentFromTheCurrentOne`. That test creates an empty current-schema database, opens it, calls the readers for `madrid_attachment` and `msg_pieces`, and expects both maps to be empty. A connection that never opened would most likely leave the same two maps empty, so the test cannot tell an absent table from an unread file.

I put the check into `open` itself, so that it covers each test that goes through the helper, including later ones. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and `open` returns a `SqliteDb`. The file name goes into the failure message, which helps once a test opens two databases.

For the absent-table test I want positive evidence as well. I give its database one attachment row, `~/a.jpg`, and after the two empty-map checks I read the current schema's attachment table over the same connection. If entry `"1"` then has that path, the connection was live and the empty maps really come from the missing tables.

The next weakness is partial comparison. In the first test the `.mov` row is checked for `hide`, the missing `totalbytes` and the empty `mimetype`, but not for its path. The third entry is only counted through the size of 3. A reader that gave row 3 the path of row 2 would still pass. With the new lines entry `"3"` must have the path ending in `c/card.vcf` and the type `text/vcard`, and must contain neither `hide` nor `totalbytes`, so that mistake fails.

The same applies to the smaller tests. `TRANSFER-2` is compared by `rowid` alone, while `TRANSFER-1` is compared as a whole map, so I bring the second up to the first. For the table with a repeated `ROWID` I also check that the kept entry has its MIME type, and that the columns this table lacks give an empty `orifilename` and no `hide` or `totalbytes`. In the read mode 1 test the second row is now looked at too.

For `msg_pieces`, the map entry of the part without data is checked only by its `attachment` name, and the entry of message 8's part only by its extension. I add the row id and content type to both, and the name `8-0` to the latter. The row ids are worth having because they run across messages: the part of message 8 is the sixth row, so its `rowid` is `"6"` although it is part 0 of its own message. A reader that numbered parts within a message would be caught there. I leave the extension of the empty part alone, since the existing checks do not settle what it should be.

The second gap is what happens to an entry after the read. The reader marks an entry `"1"` in `backupextractstatus`, and `claimBackupExtraction` is documented to turn that into `"2"` exactly once and to hand out the record as it then stands. So the new case reads two pictures and claims `"1"`. The returned record must have the mark `"2"` and the same path, and the stored entry must equal it. A second claim of `"1"` must answer false, and so must a claim of the unknown key `"3"`. Entry `"2"` must still have the mark `"1"`. The case also covers `GetAttachmentRecord` for a known and an unknown key.

This belongs beside the row tests because the claim depends on the exact text the reader stores. A claim test that builds its entry by hand would keep passing if the reader began to write a different mark.

Clearing is the third gap. `clear` is described as emptying the base's lists and then every table of the store, and the attachment data lives on both sides: `AttachmentDictionary` in the base, `madrid_attachment` and `messagePieces` in the SMS store. One case fills all three from a current and an older database, so that forgetting any of them shows. It uses only a text part for `msg_pieces`, because the map is the subject there and not the written files.

In the same case I read the attachment table a second time before clearing, and expect the dictionary to equal the first result. I do this before any claim on purpose. Whether a repeated read should reset a claimed mark is not something the documented behaviour answers, so a test should not decide it. After `clear` the question is gone: the claimed entry no longer exists, and a new read must give the original entries again, with the mark at `"1"`.

The last gap is the write-ahead log. A phone's copy often has its latest rows in `sms.db-wal`, and the read-only open promises to read them through a private copy without touching either file. The new case builds the database with `wal` set and closes it with `close(true)`, which leaves the last transaction in the log. It first asserts that the log is not empty, since otherwise the case would prove nothing. It then reads the row and compares the bytes of both files with those taken before. The connection is closed before the comparison, because closing is the moment when a read-write connection would fold the log into the database. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print whole database files.

I considered comparing complete attachment entries as the older-schema test does. That would pin every field of the entry, including ones these tests do not describe, so I keep to named fields there. Where I do compare whole entries or dictionaries of the current schema, both sides come from the store itself.

Looking up an entry takes a `value(...).toMap()` chain that the new cases would repeat many times, so the fixture gets a small accessor, `attachment`, and I use it in the existing places as well. I keep the existing expectations or fold them into a stricter one, as with `TRANSFER-2`. The older-schema test also gains a check that both attachment joins give empty maps there, since that schema has no join tables.

@@ -17,7 +17,17 @@
 // call one table reader at a time, then compare the store's maps.
 class AttachmentRowsTest : public ::testing::Test {
 protected:
-    SqliteDb open(const QString& name) { return SMSMessageManager::sqliteOpen(dir.filePath(name)); }
+    // A file that does not open gives no rows, just as an absent table does. The opening is
+    // therefore checked here, so that a test expecting empty maps cannot pass because of it.
+    SqliteDb open(const QString& name)
+    {
+        SqliteDb db = SMSMessageManager::sqliteOpen(dir.filePath(name));
+        EXPECT_TRUE(db.isOpen()) << name.toStdString();
+        return db;
+    }
+
+    // The current schema's entry under an attachment row id; empty when there is none.
+    QVariantMap attachment(const QString& rowID) { return store.AttachmentDictionary().value(rowID).toMap(); }
 
     // Members are destroyed in reverse order, so the store goes first and the temporary folder
     // with its databases goes last. Keep dir at the top.
@@ -58,7 +68,7 @@
 
     // Entries are keyed by the attachment's ROWID as text; in a new table the three inserts get
     // "1", "2" and "3".
-    const QVariantMap first = store.AttachmentDictionary().value("1").toMap();
+    const QVariantMap first = attachment("1");
     EXPECT_EQ(first.value("attachmentpath"), "~/Library/SMS/Attachments/a/IMG_1.jpeg");
     EXPECT_EQ(first.value("mimetype"), "image/jpeg");
     EXPECT_EQ(first.value("orifilename"), "IMG_1.jpeg");
@@ -66,10 +76,18 @@
     EXPECT_EQ(first.value("totalbytes").toLongLong(), 3000000000LL); // above 2 GB stays positive
     EXPECT_FALSE(first.contains("hide"));
 
-    const QVariantMap second = store.AttachmentDictionary().value("2").toMap();
+    const QVariantMap second = attachment("2");
+    EXPECT_EQ(second.value("attachmentpath"), "~/Library/SMS/Attachments/b/clip.mov");
     EXPECT_EQ(second.value("hide").toInt(), 1);
     EXPECT_FALSE(second.contains("totalbytes")); // total_bytes 0
     EXPECT_EQ(second.value("mimetype"), "");     // NULL
+
+    // Nothing of the hidden row before it may carry over into the third entry.
+    const QVariantMap third = attachment("3");
+    EXPECT_EQ(third.value("attachmentpath"), "~/Library/SMS/Attachments/c/card.vcf");
+    EXPECT_EQ(third.value("mimetype"), "text/vcard");
+    EXPECT_FALSE(third.contains("hide"));
+    EXPECT_FALSE(third.contains("totalbytes"));
     EXPECT_EQ(store.AttachmentDictionary().size(), 3);
 
     // Read mode 0 reports no progress, whatever section it is given.
@@ -89,6 +107,38 @@
     EXPECT_EQ(perChat, (QHash<QString, qint64>{{"1", 2}, {"2", 1}}));
 }
 
+TEST_F(AttachmentRowsTest, EntriesReadAreLookedUpAndClaimedOnce)
+{
+    {
+        kit::SmsDb db(dir.filePath("sms.db"));
+        db.addAttachment({.filename = "~/Library/SMS/Attachments/a/IMG_1.jpeg", .mimeType = "image/jpeg",
+                          .transferName = "IMG_1.jpeg"});
+        db.addAttachment({.filename = "~/Library/SMS/Attachments/b/IMG_2.jpeg", .mimeType = "image/jpeg",
+                          .transferName = "IMG_2.jpeg"});
+    }
+    const SqliteDb db = open("sms.db");
+    store.ReadDBMessage_attachment(db, 0, ProgressNotifyMain);
+
+    QVariantMap found;
+    EXPECT_TRUE(store.GetAttachmentRecord("1", &found));
+    EXPECT_EQ(found, attachment("1"));
+    EXPECT_FALSE(store.GetAttachmentRecord("3", &found)); // no such row
+
+    // The reader's mark "1" is what makes an entry claimable. The claim turns it into "2", both in
+    // the record handed out and in the store.
+    QVariantMap claimed;
+    EXPECT_TRUE(store.claimBackupExtraction("1", &claimed));
+    EXPECT_EQ(claimed.value("backupextractstatus"), "2");
+    EXPECT_EQ(claimed.value("attachmentpath"), "~/Library/SMS/Attachments/a/IMG_1.jpeg");
+    EXPECT_EQ(attachment("1"), claimed);
+
+    QVariantMap again;
+    EXPECT_FALSE(store.claimBackupExtraction("1", &again)); // claimed before
+    EXPECT_FALSE(store.claimBackupExtraction("3", &again)); // unknown
+    // The other entry is still to be copied.
+    EXPECT_EQ(attachment("2").value("backupextractstatus"), "1");
+}
+
 TEST_F(AttachmentRowsTest, ReadModeOneAdvancesPerRowAndAbsentColumnsGiveDefaults)
 {
     {
@@ -106,9 +156,11 @@
     const SqliteDb db = open("sms.db");
     store.ReadDBMessage_attachment(db, 1, ProgressNotifyMain);
     EXPECT_EQ(services.bar.value, 50);
-    const QVariantMap a = store.AttachmentDictionary().value("1").toMap();
+    const QVariantMap a = attachment("1");
+    EXPECT_EQ(a.value("attachmentpath"), "~/a.jpg");
     EXPECT_EQ(a.value("orifilename"), "");
     EXPECT_FALSE(a.contains("hide"));
+    EXPECT_EQ(attachment("2").value("attachmentpath"), "~/b.jpg");
 }
 
 TEST_F(AttachmentRowsTest, LaterRowWithTheSameRowIdWins)
@@ -126,12 +178,21 @@
     ASSERT_EQ(store.AttachmentDictionary().size(), 1);
     // The dictionary holds one entry per row id, so the second row replaces the first instead of
     // adding to it.
-    EXPECT_EQ(store.AttachmentDictionary().value("5").toMap().value("attachmentpath"), "~/second.jpg");
+    const QVariantMap kept = attachment("5");
+    EXPECT_EQ(kept.value("attachmentpath"), "~/second.jpg");
+    EXPECT_EQ(kept.value("mimetype"), "image/jpeg");
+    // The columns this table lacks read as an empty name, no size and not hidden.
+    EXPECT_EQ(kept.value("orifilename"), "");
+    EXPECT_FALSE(kept.contains("totalbytes"));
+    EXPECT_FALSE(kept.contains("hide"));
 }
 
 TEST_F(AttachmentRowsTest, OlderSchemaTablesAreAbsentFromTheCurrentOne)
 {
-    { kit::SmsDb db(dir.filePath("sms.db")); }
+    {
+        kit::SmsDb db(dir.filePath("sms.db"));
+        db.addAttachment({.filename = "~/a.jpg"});
+    }
     const SqliteDb db = open("sms.db");
     // Reading a table that does not exist must leave the map empty and not fail, so a caller can
     // try the readers of both schemas on one database.
@@ -139,6 +200,10 @@
     store.ReadDBMessage_msg_pieces(db);
     EXPECT_TRUE(store.madrid_attachment().isEmpty());
     EXPECT_TRUE(store.messagePieces().isEmpty());
+    // The same connection reads the table that is there, so the maps above are empty because
+    // their tables are absent.
+    store.ReadDBMessage_attachment(db, 0, ProgressNotifyMain);
+    EXPECT_EQ(attachment("1").value("attachmentpath"), "~/a.jpg");
 }
 
 TEST_F(AttachmentRowsTest, MadridAttachmentsByTransferIdentifier)
@@ -156,10 +221,75 @@
     // identifier is the key, and the row id is kept inside as text for later lookup.
     EXPECT_EQ(store.madrid_attachment().value("TRANSFER-1"),
               (QVariantMap{{"rowid", "1"}, {"filename", "~/Library/SMS/Attachments/x.jpg"}, {"mime_type", "image/jpeg"}}));
-    EXPECT_EQ(store.madrid_attachment().value("TRANSFER-2").value("rowid"), "2");
-    // The current schema's attachment table is not there.
+    EXPECT_EQ(store.madrid_attachment().value("TRANSFER-2"),
+              (QVariantMap{{"rowid", "2"}, {"filename", "~/y.mov"}, {"mime_type", "video/quicktime"}}));
+    // The current schema's attachment table and its joins are not there.
+    QHash<QString, QString> perMessage;
+    store.ReadDBMessage_message_attachment_join_mrmv1(db, perMessage);
+    EXPECT_TRUE(perMessage.isEmpty());
+    QHash<QString, qint64> perChat;
+    store.ReadDBMessage_message_attachment_join_mrmv2(db, perChat);
+    EXPECT_TRUE(perChat.isEmpty());
     store.ReadDBMessage_attachment(db, 0, ProgressNotifyMain);
     EXPECT_TRUE(store.AttachmentDictionary().isEmpty());
+}
+
+TEST_F(AttachmentRowsTest, ReadingAgainChangesNothingAndClearEmptiesBothSchemas)
+{
+    services.currentSource = HistoryIndexCellBackup;
+    store.setSourceFolder(services.typeDataDir(HistoryIndexCellBackup));
+    {
+        kit::SmsDb current(dir.filePath("sms.db"));
+        current.addAttachment({.filename = "~/a.jpg", .mimeType = "image/jpeg", .transferName = "a.jpg"});
+        kit::SmsDb older(dir.filePath("older.db"), {.olderSchema = true});
+        older.addMadridAttachment({.guid = "TRANSFER-1", .filename = "~/x.jpg", .mimeType = "image/jpeg"});
+        // A text part fills the map without writing a file.
+        older.addMessagePiece({.message = 7, .part = 0, .contentType = "text/plain", .data = "Hello MMS"});
+    }
+    const SqliteDb current = open("sms.db");
+    const SqliteDb older = open("older.db");
+    store.ReadDBMessage_attachment(current, 0, ProgressNotifyMain);
+    store.ReadDBMessage_madrid_attachment(older);
+    store.ReadDBMessage_msg_pieces(older);
+    const QVariantMap entries = store.AttachmentDictionary();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(store.madrid_attachment().size(), 1);
+    ASSERT_EQ(store.messagePieces().size(), 1);
+
+    store.ReadDBMessage_attachment(current, 0, ProgressNotifyMain);
+    EXPECT_EQ(store.AttachmentDictionary(), entries);
+
+    QVariantMap claimed;
+    ASSERT_TRUE(store.claimBackupExtraction("1", &claimed));
+    store.clear();
+    EXPECT_TRUE(store.AttachmentDictionary().isEmpty());
+    EXPECT_TRUE(store.madrid_attachment().isEmpty());
+    EXPECT_TRUE(store.messagePieces().isEmpty());
+
+    // The claim went with the cleared entry: a new read gives the entry as it was first read.
+    store.ReadDBMessage_attachment(current, 0, ProgressNotifyMain);
+    EXPECT_EQ(store.AttachmentDictionary(), entries);
+}
+
+TEST_F(AttachmentRowsTest, RowsInTheWriteAheadLogAreReadAndBothFilesStayTheSame)
+{
+    {
+        kit::SmsDb db(dir.filePath("sms.db"), {.wal = true});
+        db.addAttachment({.filename = "~/late.jpg", .mimeType = "image/jpeg"});
+        db.close(true);
+    }
+    const QByteArray mainFile = kit::fileBytes(dir.filePath("sms.db"));
+    const QByteArray log = kit::fileBytes(dir.filePath("sms.db-wal"));
+    ASSERT_FALSE(log.isEmpty());
+    {
+        // Closed before the files are compared: a read-write connection would fold the log into
+        // the database on close.
+        const SqliteDb db = open("sms.db");
+        store.ReadDBMessage_attachment(db, 0, ProgressNotifyMain);
+    }
+    EXPECT_EQ(attachment("1").value("attachmentpath"), "~/late.jpg");
+    EXPECT_TRUE(kit::fileBytes(dir.filePath("sms.db")) == mainFile);
+    EXPECT_TRUE(kit::fileBytes(dir.filePath("sms.db-wal")) == log);
 }
 
 TEST_F(AttachmentRowsTest, MessagePiecesAreListedAndWrittenIntoTheSourceFolder)
@@ -200,8 +330,17 @@
     EXPECT_EQ(jpeg.value("attachmentfileext1"), ".jpg");
     EXPECT_EQ(jpeg.value("attachmentfileext2"), "");
     // Empty data: no file, but the part is listed.
-    EXPECT_EQ(seven.value("2").toMap().value("attachment"), "7-2");
-    EXPECT_EQ(store.messagePieces().value("8").value("0").toMap().value("attachmentfileext1"), ".vcf");
+    const QVariantMap noData = seven.value("2").toMap();
+    EXPECT_EQ(noData.value("rowid"), "3");
+    EXPECT_EQ(noData.value("content_type"), "video/3gpp");
+    EXPECT_EQ(noData.value("attachment"), "7-2");
+    // Row ids run across messages: part 0 of message 8 is the sixth row of the table.
+    EXPECT_EQ(store.messagePieces().size(), 2);
+    const QVariantMap card = store.messagePieces().value("8").value("0").toMap();
+    EXPECT_EQ(card.value("rowid"), "6");
+    EXPECT_EQ(card.value("content_type"), "text/vcard");
+    EXPECT_EQ(card.value("attachment"), "8-0");
+    EXPECT_EQ(card.value("attachmentfileext1"), ".vcf");
 
     // Folder and name are joined without a slash, so the folder string must already end with one.
     EXPECT_EQ(kit::fileBytes(folder + "7-1.jpg"), "JPEGDATA");
